While a preset loads, a host saving the project from another thread can get the new preset's name with the previous preset's reference. Such a reader should get the old pair until the preset is applied, then the new pair, so saved projects stay consistent.

loadPresetTree works in two steps today. It calls setCurrentPresetName (name) and then applyPresetTree (tree), which asks the host to apply the tree and only afterwards stores the result as the new reference. The name and the reference are each reached under presetLock, but the lock is released between these two steps. For as long as the host is applying the tree, the new name therefore stands beside the old reference. The processor's state code reads the pair through getCurrentPreset, and the host may save its state on a thread other than the message thread, so a save can land in that window.

Suppose the current preset is "Pad" with reference P, and the user loads "Bass", which the host applies as B. A getCurrentPreset call during the apply returns "Bass" with P under the present lines. Under the new lines it returns "Pad" with P during the apply, and "Bass" with B once the load has finished. While parameters are still moving, "Pad" with P is a truthful answer, because it describes the old preset with changes.

The existing comment gives the only reason for setting the name first: applyPresetTree reads it back when it records the reference. loadPresetTree already has the name as an argument, so it can call host.applyPresetState itself and pass the name and the applied tree to setCurrentPreset, which sets both together. This also stops a name set from another thread during the apply from being paired with this load's reference. Holding presetLock across the apply would close the window too, but the host would then run foreign code under a small lock, and any read of the name from there would deadlock. applyPresetTree stays for callers that want to keep the current name.

The refusal check still comes first, so a refused tree changes nothing. An empty name and an invalid tree from the host should probably behave as before, since setCurrentPreset is the function that already handles both. Two differences can be noticed: code running inside the host's apply now reads the old name, and the separate stateRevision step for the name disappears, although the counter still grows when the pair is set. A test should use a fake host that calls getCurrentPreset from applyPresetState and expects the old pair there, then the new pair after loadPresetTree returns. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current preset's name and reference state, each reached under presetLock, and bumps
  * stateRevision whenever either changes or a parameter moves, so polling editors know to look
- * again. A load goes through loadPresetTree, which sets the name before applyPresetTree asks the
- * host to apply the tree and stores what the host applied as the new reference. hasUnsavedChanges
+ * again. A load goes through loadPresetTree, which asks the host to apply the tree and then sets
+ * the name and the reference, which is what the host applied, in one step: getCurrentPreset never
+ * returns the new name with the old reference. applyPresetTree does the same under the current
+ * name. hasUnsavedChanges
  * compares the host's current parameters with that reference, matching them by their "id"
  * property. The constructor takes the first reference before it starts listening, and the
  * destructor stops listening.
@@ -161,10 +163,13 @@
     if (! tree.isValid() || tree.getType() != stateIds::stateType)
         return false;
 
-    // The name is set first because applyPresetTree reads it back when it records the new
+    // The old name and reference stand together while the host applies the tree. The host may save
+    // its state on another thread meanwhile, and must not find the new name beside the old
     // reference.
-    setCurrentPresetName (name);
-    applyPresetTree (tree);
+    const auto applied = host.applyPresetState (tree);
+    // Both change under one lock. An invalid tree from the host makes setCurrentPreset read the
+    // current state instead.
+    setCurrentPreset (name, applied);
     return true;
 }
 
